The editor has no direct operation for the form's own caption or size. setProperty works on controls alone, so a form title cannot be set as its own undo step. Let an empty name mean the form, with Caption, Width and Height settable and undoable, sizes in whole container units.

At present setProperty starts with need(name) whatever the name is, so an empty name is treated as a control that should exist. need probably refuses it with its error for a missing control. For containers, the editor's interface already lets an empty name stand for the form. putFormBack, in turn, restores the caption, width and height from a FormState, so undo can already handle these three settings. What is missing is a way to assign them by name.

The interface does offer record, which runs a change made elsewhere, but with no controls named it falls back to the selection, which has nothing to do with a form title. I prefer to branch at the top of setProperty and run the assignment through perform with an empty scope. The text again serves as the merge key, so typing a title should collapse into one step, as it does for a control's property. I accept just the three settings that FormState holds, because undo could not put back any other.

With the present lines, setProperty("", "Caption", "Setup") goes to need with an empty name and never reaches the form. With the new lines it calls SetCaption with "Setup" under the text "set Caption". An empty name with "Height" and 6000 keeps the present width and sets the height to 6000. A height of -1 raises error 380, a height of 0 is accepted, and a property such as BackColor raises error 438. Property names are compared with sameName. Sizes go through toLong, which the editor already relies on for tab indexes, so they are whole container units.

A caller that passes an empty name by mistake now changes the form instead of probably getting an error. A step of this kind touches no control, so touched() is probably empty after it, as it is after a selection. A listener that must tell the two apart has to look at generation(), and the design view still has to be checked for that. Tests should pin down undo and redo of each of the three settings, the merging of two caption changes, both error numbers with the form left as it was, and unchanged behaviour for a named control.

@@ -125,6 +125,23 @@
   if (form.Caption() != s.caption) form.SetCaption(s.caption);
   if (form.FormWidth() != s.width || form.FormHeight() != s.height)
     form.SetFormSize(s.width, s.height);
+}
+
+// Assigns one of the form's own settings by name. Just those that FormState keeps are offered,
+// because undo could not put back any other. A size is given in whole container units.
+void setFormProperty(model::Form& form, std::string_view property, const Variant& value) {
+  if (host::sameName("Caption", property)) {
+    form.SetCaption(value.toString());
+    return;
+  }
+  const bool width = host::sameName("Width", property);
+  if (!width && !host::sameName("Height", property))
+    host::raise(host::errc::NoSuchMember, kSource,
+                "The form has no property " + std::string(property));
+  const auto size = static_cast<float>(value.toLong());
+  if (size < 0)
+    host::raise(host::errc::InvalidPropertyValue, kSource, "A form's size cannot be negative");
+  form.SetFormSize(width ? size : form.FormWidth(), width ? form.FormHeight() : size);
 }
 
 // An estimate: the Change itself, the heap part of its name and what its states report. push
@@ -638,6 +655,13 @@
 
 void FormEditor::setProperty(std::string_view name, std::string_view property,
                              const Variant& value) {
+  // The empty name means the form, as it does for containers. No control is in the scope: every
+  // step keeps the form's caption and size anyway.
+  if (name.empty()) {
+    std::string text = "set " + std::string(property);
+    perform(text, {}, [&] { setFormProperty(form_, property, value); }, {text});
+    return;
+  }
   auto e = need(name);
   std::string text = "set " + std::string(name) + "." + std::string(property);
   // The text doubles as merge key: repeated changes of one property of one control become one
